dump2bin takes exactly one dump and writes exactly one 80x25 screen, so a picture that shows a sequence of screens needs a separate run for each dump and something else to join the results. Let one run take several dumps and write them as a single picture, the screens stacked in the order given. An optional leading `-g ROWS`, from 0 to 25 and 0 by default, should put that many blank rows between neighbouring screens. Errors must name the dump at fault, and `dump2bin DUMP BIN` must produce the same bytes as today.

Today `main` refuses any call where `argc` is not 3, reads the dump from `argv[1]`, fills `screen` and writes that vector to `argv[2]`. The limit to one screen comes from this wiring and not from the output format. The binary form is simply a run of rows of 160 bytes with no header, so a taller picture is the same format with more rows.

Joining finished files outside the tool is possible, because two outputs placed end to end already form a valid picture. It does need a temporary file for every dump, though, and it offers no way to separate the screens. Two full screens that touch are hard to tell apart, since the last row of the first runs straight into the top row of the second. That is why I want the gap along with the stacking: the tool knows what a blank cell looks like in this format, and a calling script should not have to.

The smallest restructuring is to turn the reading half of `main` into a function, `AppendDump`, which takes a path and adds one screen to the end of a `picture` vector. The parsing loop can stay as it is, including its local `screen` of `Rows * Cols * 2` bytes, because the offset `at` is relative to that screen. Writing straight into `picture` would mean adding a base offset to the index for no gain, whereas one `insert` after the last row does the job.

Two messages in the reading half are built from `argv[1]`: the one about the line count, and the `where` prefix used for row errors. The message for a dump that cannot be opened uses it too. With several dumps all three have to carry the path of the dump being read, or a fault in the third file would be blamed on the first. Inside `AppendDump` they use `path`, and the rest of their wording stays the same.

For the command line I keep the output last, so the form becomes `dump2bin [-g ROWS] DUMP... BIN`. An explicit output option would be another design, but the existing two-argument call would still have to work beside it, which leaves two ways to say the same thing. The price is that a call with three or more names, which is a usage error now, treats the last one as the file to write. Someone who forgets BIN therefore overwrites their last dump. The two-argument form already carries that risk, and the usage line states the order.

`-g` must not change what an existing call means. Today `dump2bin -g out` reads a dump that happens to be called `-g`, odd as that is. I therefore look for the option only when `argc` is greater than 3, so two arguments are always a dump and an output. After the option is taken, `first` is 3, and at least one dump must still stand before the output. `dump2bin -g 1 a.dump` has its last argument at index 3, which is not beyond `first`, so it ends with the usage message and does not treat `a.dump` as an output.

The value of `-g` needs a strict reading. `atoi` would turn `two` into 0 and `3x` into 3 without complaint, and the rest of this tool rejects malformed input outright. `ParseGap` accepts one or two decimal digits and a result of at most `MaxGap`, which is 25, one screen's height. So `0`, `05` and `25` pass, while an empty string, `-1`, `26` and `100` fail with a message that quotes the value and states the range. The limit on length also means the arithmetic cannot overflow.

A blank row consists of 80 cells with character 32 and attribute 0x07, a space in light grey on black. Zero bytes would probably render as black too, but a space is the plain way to write an empty cell, and 0x07 is the usual text-mode default. The gap goes in before every dump except the first, so there is none above the first screen or below the last, and with a single dump `-g` has no effect on the output.

Take two valid dumps, `a.dump` and `b.dump`. Under the present lines `dump2bin a.dump b.dump out.bin` has an `argc` of 4 and stops with the usage message. Under the new lines it writes 8000 bytes: `a.dump` fills the first 4000 and `b.dump` the rest. With `-g 1` in front, the output is 8160 bytes. Offsets 4000 to 4159 hold the pair 0x20, 0x07 eighty times, and the second screen starts at offset 4160.

For the old form, `dump2bin a.dump out.bin` gives `first` the value 1 and puts the output at index 2. The loop runs once, no gap is added, and `picture` is an exact copy of the 4000 bytes in `screen`. The file is therefore identical to the one written now.

The order of work matters as well. The present code opens the output only after the dump has been read and checked, so a bad dump leaves an earlier BIN untouched. I keep that by collecting all screens in `picture` first and calling `fopen` after the loop. Opening early and writing screen by screen would save a little memory, but a fault in the second dump would then leave a half-finished picture behind, and even 100 screens come to only 400,000 bytes.

A test should compare the two-argument output with the known bytes of one screen, then check the 8000 and 8160 byte cases, including the order of the screens and the gap cells. It should also pin down that a faulty second dump is named in the error and leaves an existing BIN unchanged, that `-g 26` and `-g x` are refused, and that `-g 1 a.dump` gives the usage message. The comment at the top has to describe several dumps and the new usage line, since it speaks of a single dump today.

@@ -1,10 +1,12 @@
-// dump2bin: turns a screen dump (25 rows of UTF-8 characters, then 25 rows
-// of attributes, two hex digits a cell) into the binary form of a text
+// dump2bin: turns screen dumps (each 25 rows of UTF-8 characters, then 25
+// rows of attributes, two hex digits a cell) into the binary form of a text
 // screen: for every cell its code page 437 character, then its attribute,
 // 160 bytes a row, as a renderer of text-mode screens (ansilove -t bin)
-// reads it. Every cell of the dump becomes exactly one cell of the picture.
+// reads it. Every cell of a dump becomes exactly one cell of the picture.
+// Several dumps make one picture, the screens stacked in the order given;
+// -g puts ROWS blank rows (0 to 25, 0 by default) between two screens.
 //
-// Usage: dump2bin DUMP BIN
+// Usage: dump2bin [-g ROWS] DUMP... BIN
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,7 @@
 
 const int Rows = 25;
 const int Cols = 80;
+const int MaxGap = 25;
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -65,25 +68,45 @@
     return -1;
 }
 
-}  // namespace
+// The number of rows that the value of -g asks for.
+int ParseGap(const std::string& value)
+{
+    bool ok = !value.empty() && value.size() <= 2;
+    int gap = 0;
+    for (const char c : value) {
+        ok = ok && c >= '0' && c <= '9';
+        if (ok) gap = gap * 10 + (c - '0');
+    }
+    if (!ok || gap > MaxGap) Fail("-g " + value + ": not a number from 0 to " + std::to_string(MaxGap));
+    return gap;
+}
 
-int main(int argc, char** argv)
+// Adds `rows` blank rows (spaces, light grey on black) to the end of `picture`.
+void AppendGap(int rows, std::vector<uint8_t>& picture)
 {
-    if (argc != 3) Fail("usage: dump2bin DUMP BIN");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) Fail(std::string(argv[1]) + ": " + strerror(errno));
+    for (int cell = 0; cell < rows * Cols; ++cell) {
+        picture.push_back(32);
+        picture.push_back(0x07);
+    }
+}
+
+// Adds the screen of the dump at `path` to the end of `picture`.
+void AppendDump(const std::string& path, std::vector<uint8_t>& picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path + ": " + strerror(errno));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     if (lines.size() != 2 * Rows) {
-        Fail(std::string(argv[1]) + ": " + std::to_string(lines.size()) + " lines, a dump has " +
+        Fail(path + ": " + std::to_string(lines.size()) + " lines, a dump has " +
              std::to_string(2 * Rows));
     }
     std::vector<uint8_t> screen(Rows * Cols * 2, 0);
     for (int row = 0; row < Rows; ++row) {
         const std::string& chars = lines[static_cast<size_t>(row)];
         const std::string& attrs = lines[static_cast<size_t>(Rows + row)];
-        const std::string where = std::string(argv[1]) + ", row " + std::to_string(row);
+        const std::string where = path + ", row " + std::to_string(row);
         if (attrs.size() != 2 * Cols) Fail(where + ": the attribute row is not 160 hex digits");
         size_t i = 0;
         for (int col = 0; col < Cols; ++col) {
@@ -102,9 +125,32 @@
         }
         if (i != chars.size()) Fail(where + ": more than 80 characters");
     }
-    FILE* out = fopen(argv[2], "wb");
-    if (out == nullptr) Fail(std::string(argv[2]) + ": " + strerror(errno));
-    const bool ok = fwrite(screen.data(), 1, screen.size(), out) == screen.size();
-    if (fclose(out) != 0 || !ok) Fail(std::string(argv[2]) + ": write failed");
+    picture.insert(picture.end(), screen.begin(), screen.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int first = 1;
+    int gap = 0;
+    // Two arguments are always DUMP and BIN, whatever their names.
+    if (argc > 3 && strcmp(argv[1], "-g") == 0) {
+        gap = ParseGap(argv[2]);
+        first = 3;
+    }
+    const int bin = argc - 1;
+    if (bin <= first) Fail("usage: dump2bin [-g ROWS] DUMP... BIN");
+    std::vector<uint8_t> picture;
+    for (int arg = first; arg < bin; ++arg) {
+        if (arg > first) AppendGap(gap, picture);
+        AppendDump(argv[arg], picture);
+    }
+    // Opened only now, so that a bad dump leaves an earlier BIN as it was.
+    const std::string path = argv[bin];
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) Fail(path + ": " + strerror(errno));
+    const bool ok = fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    if (fclose(out) != 0 || !ok) Fail(path + ": write failed");
     return 0;
 }
